The sender tests only see the event names of a received request, so a batch that lost its properties, platform or channel on the way would go unnoticed. Check the full request body as it arrives, on the first attempt and again on the retry after a 503.

The fake server reduces each request to a Received, which keeps the method, path, content type and event names. The handler decodes request.body but copies only the name of each event into r.names. A check on a received request therefore cannot tell whether the properties arrived, or which platform and channel were sent.

Take a batch of e0, e1 and e2, each with the property v set to live. Today r.names is e0, e1, e2 whether the request carries those properties or has dropped them. The retry is where this matters most, because a refused batch returns to the queue and is serialised again. If its events came back with empty props, the names would still match. With the raw bytes kept, the two cases differ, and a comparison with the expected body fails for the second one.

I could decode more fields into Received, such as a list of values plus the platform and channel. That would repeat the format in the fake and still miss any field I forgot. StatsSender::body() is public and documented as the request body of the given events, so comparing bytes against it is shorter and covers the whole content. The exact shape of that body is a separate matter, probably pinned by its own test. The new field goes last in Received, so the existing initialiser order stays, and the handler fills it from request.body.

The expected bytes have to be taken from the queue before the first flush, while all three events are still there. The server answers 503 once and then probably falls back to its default success status, so two flushes should give exactly two requests. The test should pin down that count, compare the first and the last body with the same expected bytes, and confirm that the queue is empty afterwards. Checking both bodies shows whether a fault lies in sending or in requeueing.

@@ -22,6 +22,7 @@
     QString path;
     QByteArray contentType;
     QStringList names; // event names, in order
+    QByteArray body; // as it arrived
 };
 
 // A loopback statistics endpoint: answers each request with the next of
@@ -33,7 +34,8 @@
         if (!_server.listen())
             qFatal("cannot listen on 127.0.0.1");
         _server.setHandler([this](const HttpRequest &request, HttpResponder *responder) {
-            Received r{request.method, request.path, request.header("content-type"), {}};
+            Received r{request.method, request.path, request.header("content-type"), {},
+                       request.body};
             const QCborMap body = JsonFile::decode(request.body).value_or(QCborValue()).toMap();
             for (const QCborValue &event : body.value(QStringLiteral("events")).toArray())
                 r.names.append(event.toMap().value(QStringLiteral("name")).toString());
@@ -213,6 +215,23 @@
         QVERIFY(sender->queue().isEmpty());
     }
 
+    // The request is what body() writes, properties, platform and channel
+    // included, and a retried batch goes out unchanged.
+    void retriedBody()
+    {
+        StatsServer server;
+        server.statuses = {503};
+        const auto sender = filledSender(numbered(0, 3), QStringLiteral("live"));
+        const QByteArray expected = sender->body(sender->queue());
+        sender->setEndpoint(server.url());
+        QCoro::waitFor(sender->flush());
+        QCoro::waitFor(sender->flush());
+        QCOMPARE(server.received.size(), 2);
+        QCOMPARE(server.received.first().body, expected);
+        QCOMPARE(server.received.last().body, expected);
+        QVERIFY(sender->queue().isEmpty());
+    }
+
     // A flush that finds a request open returns at once; the running one
     // sends what was queued meanwhile after its success.
     void oneRequestAtATime()
